Some easy sign-in attempts end without a word to the user. When the service accepts the code but its answer has an unusable user id, the page stays open and shows no message. A refusal that carries no reason produces an error bar without text. An attempt is also dropped silently when the whole window happens to be hidden as the answer arrives, although the user never closed the page. The user should get a readable message in the first two cases, and hiding the window should not cancel a sign-in. Closing the page must still cancel it.

The end of `_activateCode` acts on two outcomes only. `SignedIn` closes the page, and `Refused` passes `outcome.message` to `SnackMixin::showError`. Its comment says that any other outcome is passed over in silence, with the page left open. `SignInOutcome::Kind` has five values, so three of them fall into that silent group, and I need to decide whether silence is right for each one.

For `NoAnswer`, silence is right, because the declaration of the enum says that the API client has already reported what it could. A second bar from the page would only repeat that report. For `Abandoned`, silence is right as well, as long as the user really closed the page. `Incomplete` is different. It means that the answer's user id was not a whole number and that the user stays signed out, and nothing in its description says that anyone has been told. The user presses the button, the request finishes, and the page looks as it did before the press.

`Refused` has a smaller version of the same problem. Its message is the "error_message" of the service and is forwarded unchecked. If the service refuses a code without giving a reason, `showError` receives an empty string, so the user gets an error bar that explains nothing. I still have to check whether `SignInService::submit` already fills in a default text. The page's own lines do not rely on that, and a fallback here does no harm if it does.

The third problem lies in the `stillWanted` callback. The comment above it states the intent: a dialog closed while its request runs signs nobody in. The test, however, is `self->isVisible()`, and in Qt that is also false for a child widget whose window is hidden. If the window is hidden for a moment while the answer arrives, the callback returns false, the attempt ends as `Abandoned`, and a good code is thrown away. When the window comes back, the page is still there with no explanation.

`isHidden()` asks the question that the comment means. It is true only when the widget itself has been hidden explicitly, and `QWidget::close` does hide the widget. Hiding an ancestor leaves it false. The `QPointer` test stays in front of it, because the page may already be deleted when the callback runs. A minimised window is not affected, since Qt keeps `isVisible()` true for it anyway.

For the message I use `SnackMixin::serverErrorText()`, the general "server error, try again" text that the program already has. It fits both cases: an unusable user id is a fault in the service's answer, and a refusal without a reason gives me nothing more precise to say. Writing a new text just for this page would add another wording for the same situation. Changing `submit` so that it puts a message into `Incomplete` is another way, but other sign-in screens probably share that function, and the choice of what to display belongs to the page.

I put the choice of text into a small function in an anonymous namespace, `failureText`, which switches over the kind and returns an empty string when the page has nothing to add. The alternative is a further `else if` for `Incomplete` plus a conditional inside the `Refused` branch. That works too, but it leaves the silent kinds implicit, which is how `Incomplete` goes unnoticed today. With every kind named and no `default`, the compiler can warn when a kind is added later, provided that its switch warnings are enabled.

Some values make the difference concrete. For an outcome with kind `Incomplete` and an empty message, the present lines match neither condition and show nothing, while the new lines show `serverErrorText()`. For `Refused` with the message "", the present lines call `showError` with "", and the new lines call it with the general text. For `Refused` with "code expired", both versions show "code expired". I test for blankness on a trimmed copy, so a message of three spaces also gets the general text, but a real message is passed on exactly as it came.

The hidden window works out as follows. Suppose that the page is open, the window is hidden, and an answer with "stat" "ok" arrives. At present `self->isVisible()` is false and the sign-in stops there. With `isHidden()` the callback returns true, the session is stored, and `close()` then removes the page. If the user has closed the page itself, `isHidden()` is true or `self` is null, so the callback returns false just as it does now. One limit remains: a refusal that arrives while the window is hidden shows its bar for only a few seconds, so the user may miss it. The page is still open for another try in that case.

The order after the wait must not change. The check of `self` comes first, then `_busy` is cleared, and only then does the page act on the outcome. `_busy` is therefore false again before any message appears, and the button works for the next attempt. The comment at the top of the file speaks only of a refusal that shows its message, so it has to cover the incomplete answer and the silent kinds too.

Tests should pin down one attempt for each of these cases. An answer with "stat" "ok" and a non-numeric user id should leave the page open with the general text in the bar. A refusal with an empty reason should show the same text, and a refusal with a reason should show that reason unaltered. Hiding the window during the request should still end in a sign-in, whereas closing the page during the request should store nothing. A failed call should add no second bar from the page.

@@ -1,8 +1,10 @@
 /*
  * Lets the user sign in with a single code typed into an overlay. Pressing the button starts a
- * coroutine that sends the code and waits for the outcome. Success closes the overlay, while a
- * refusal shows its message and leaves the overlay open for another try. The coroutine can outlive
- * the page, so it holds a guarded pointer and checks it before touching any member again.
+ * coroutine that sends the code and waits for the outcome. Success closes the overlay. A refusal,
+ * or an answer that cannot complete the sign-in, shows a message and leaves the overlay open for
+ * another try; a failed call has been reported by the API client already, so the page adds nothing
+ * to it. The coroutine can outlive the page, so it holds a guarded pointer and checks it before
+ * touching any member again.
  */
 #include "ui/feedback/form_keys.h"
 #include "ui/pages/signin/easy_login_page.h"
@@ -20,6 +22,32 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page has to tell the user about an outcome, or an empty text when it has nothing to
+// add. Every kind is named and there is no default, so that the compiler can point here when a new
+// kind appears.
+QString failureText(const SignInOutcome &outcome) {
+    switch (outcome.kind) {
+    case SignInOutcome::Kind::Refused:
+        // A refusal may come without a reason, and a bar with no text would explain nothing.
+        if (outcome.message.trimmed().isEmpty())
+            return SnackMixin::serverErrorText();
+        return outcome.message;
+    case SignInOutcome::Kind::Incomplete:
+        // The code was accepted, but the answer is unusable and the user stays signed out. Nobody
+        // else reports that.
+        return SnackMixin::serverErrorText();
+    case SignInOutcome::Kind::NoAnswer:  // the API client has reported it
+    case SignInOutcome::Kind::Abandoned: // the user closed the page
+    case SignInOutcome::Kind::SignedIn:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 EasyLoginPage::EasyLoginPage(QWidget *window) : OverlayPanel(window, 420) {
     setObjectName(QStringLiteral("EasyLoginPage"));
@@ -92,20 +120,25 @@
     // Plain locals as arguments: GCC 12 miscompiles temporaries in a co_await's arguments.
     QString endPoint = QString::fromLatin1(EndPoints::qrLogin);
     nlohmann::ordered_json body = SignInRequests::easyLoginBody(code);
-    // A dialog closed while its request runs signs nobody in.
-    std::function<bool()> stillWanted = [self] { return self && self->isVisible(); };
+    // A dialog closed while its request runs signs nobody in. isHidden() is true only when the page
+    // itself was hidden, as closing does; isVisible() would also be false while just the window
+    // around an open page is hidden, and the sign-in would be lost.
+    std::function<bool()> stillWanted = [self] { return self && !self->isHidden(); };
     const SignInOutcome outcome =
         co_await SignInService::submit(std::move(endPoint), std::move(body), std::move(stillWanted));
     // Must come before _busy is written, since the page may have been deleted during the request.
     if (!self)
         co_return;
     _busy = false;
-    // Any outcome other than these two is passed over in silence, with the page left open and
-    // ready for a new press.
-    if (outcome.kind == SignInOutcome::Kind::SignedIn)
+    if (outcome.kind == SignInOutcome::Kind::SignedIn) {
         close();
-    else if (outcome.kind == SignInOutcome::Kind::Refused)
-        SnackMixin::showError(this, outcome.message);
+        co_return;
+    }
+    // Nobody was signed in. The page is not closed from here, so an open one is ready for a new
+    // press, and the user hears why unless there is nothing to add.
+    const QString failure = failureText(outcome);
+    if (!failure.isEmpty())
+        SnackMixin::showError(this, failure);
 }
 
 #include "moc_easy_login_page.cpp"
